The Recorder in the event system tests does more work than its assertions need. It builds a std::string for every pointer event and appends it to a log that only grows. Each count then builds another string and scans the whole log. This handler code runs while Step is delivering input, so it should add as little as possible to what is being tested. Recording an event should take constant time without allocating, and reading a count should not depend on how many events came before. Arrival order need not be kept, and every expected number must stay as it is.

Recorder is a part of these tests that runs inside event delivery. Each of its eight handlers calls log.push_back with a string literal, so every event constructs a std::string and moves it into a std::vector<std::string>. The names are short, so the strings themselves probably stay in their small buffers. The vector still has to allocate and move its elements whenever it outgrows its capacity, and that happens in the middle of a Step.

Reading is the other half of the cost. count takes a const std::string&, and every caller passes a literal, so each assertion first builds a temporary string. std::count then compares it with every entry in the log. Nothing clears the log, so the scan gets longer with each gesture, and the later assertions in a test pay for all the earlier events, whatever their kind.

The assertions that use the Recorder only ever ask how many events of one kind have arrived. None of them looks at which event came first. The log therefore keeps more than is needed and makes the one question that is asked expensive. One running total per kind of event answers it directly: a handler increments an integer, and count returns that integer.

The totals need an index, and EventTriggerType already supplies one. The file includes EventTrigger.h, and that enum has a value for each of the eight events the Recorder handles. Its values run without gaps from PointerEnter at 0 to Cancel at 16, so a std::array with Cancel plus one slots is large enough for any of them. That gives 17 integers inside the component, of which eight are used. The unused slots cost a few bytes, which is cheaper than maintaining a second enum that repeats the same names.

I considered keeping the log and storing std::string_view or the enum value in it. That would remove the string construction, but the vector would still grow during delivery and count would still scan it. A map from name to total would also give a fast lookup, but it would bring back string comparisons and allocate a node for each new name. Fixed slots avoid both costs, and they are no harder to read than the present code.

Take the drag test as an example. Two of its pointer moves deliver a drag event, so the log holds "drag" twice among the other names. Today count("drag") builds a string, compares it with all of those entries and returns 2. With the totals, the two OnDrag calls raise slot 5 from 0 to 2, and count(EventTriggerType::Drag) reads that slot and returns 2. The repeated position at 710, 410 sends no drag event, so it changes neither the log nor the slot.

The click test shows that the accumulation across gestures has to survive. After the tap on A, the up count for A is 1, and after the press on A released over B it is 2. Since nothing resets the totals, slot 3 goes from 1 to 2 in the same way, and the expected values stay as they are. The comment above the log explains this accumulation, so I want to keep that explanation and only reword it for totals. It should also say that the order of arrival is no longer kept, so that nobody expects to check it here.

The array has to start at zero, because two checks depend on a kind that has not arrived yet, such as the click count of 0 for B. Value-initialising the member with empty braces does that for every new component. It also means that each Recorder has its own totals, so the ones on A and B stay independent, as their logs are now.

Passing an enum value instead of a name also closes a small trap. Today a misspelled name such as count("clik") matches nothing and returns 0, so a check that expects 0 would pass for the wrong reason. A misspelled enumerator does not compile. This is not the reason for the work, but it speaks for changing the callers over instead of keeping a string overload that has to translate names into slots.

What has to follow is mechanical. All the count calls in the click, drag, gesture and collider tests take the matching enumerator, with their comparisons and failure messages unchanged. The <string> include gives way to <array>, because the Recorder's own uses of std::string are gone. No new test is needed, since the existing assertions already pin both zero and accumulated counts, and they would fail if a handler incremented the wrong slot for an event they check. The saving per event is small, so I would not expect a large difference in total run time. The gain is that observing an event becomes a single increment.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <array>
 #include <vector>
 
 #include "UITestUtil.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Records every pointer event it gets.
+// Counts every pointer event it gets, by type.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -36,18 +36,23 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
   public:
-    // Names are appended in order of arrival and nothing clears them, so every expected count in a
-    // test includes the gestures that came before it.
-    std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
-    void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    int count(const std::string& e) const { return static_cast<int>(std::count(log.begin(), log.end(), e)); }
+    // Nothing resets the counts, so every expected count in a test includes the gestures that came
+    // before it. Only totals are kept, not the order of arrival, so that recording an event during
+    // a Step is a single increment.
+    void OnPointerDown(PointerEventData&) override { Note(EventTriggerType::PointerDown); }
+    void OnPointerUp(PointerEventData&) override { Note(EventTriggerType::PointerUp); }
+    void OnPointerClick(PointerEventData&) override { Note(EventTriggerType::PointerClick); }
+    void OnBeginDrag(PointerEventData&) override { Note(EventTriggerType::BeginDrag); }
+    void OnDrag(PointerEventData&) override { Note(EventTriggerType::Drag); }
+    void OnEndDrag(PointerEventData&) override { Note(EventTriggerType::EndDrag); }
+    void OnPointerEnter(PointerEventData&) override { Note(EventTriggerType::PointerEnter); }
+    void OnPointerExit(PointerEventData&) override { Note(EventTriggerType::PointerExit); }
+    int count(EventTriggerType type) const { return counts_[static_cast<std::size_t>(type)]; }
+
+  private:
+    void Note(EventTriggerType type) { ++counts_[static_cast<std::size_t>(type)]; }
+    // One slot per event type; Cancel has the highest number.
+    std::array<int, static_cast<std::size_t>(EventTriggerType::Cancel) + 1> counts_{};
 };
 
 // Members are initialised in declaration order, so the world is up before MakeEventSystem runs.
@@ -136,9 +141,9 @@
     // click.
     f.world.TapScreen(pa);
     f.world.Step();
-    EXPECT_EQ(ra->count("click"), 1);
-    EXPECT_EQ(ra->count("down"), 1);
-    EXPECT_EQ(ra->count("up"), 1);
+    EXPECT_EQ(ra->count(EventTriggerType::PointerClick), 1);
+    EXPECT_EQ(ra->count(EventTriggerType::PointerDown), 1);
+    EXPECT_EQ(ra->count(EventTriggerType::PointerUp), 1);
 
     // Press on A, release on B: no click anywhere, A still gets its up.
     f.world.PointerDown(pa);
@@ -150,20 +155,20 @@
     f.world.Step();
     // Still the one click from the tap. The up count goes to 2 because the release is delivered to
     // the object that was pressed, even though the pointer is now over B.
-    EXPECT_EQ(ra->count("click"), 1);
-    EXPECT_EQ(rb->count("click"), 0);
-    EXPECT_EQ(ra->count("up"), 2);
-    EXPECT_EQ(rb->count("enter"), 1);
+    EXPECT_EQ(ra->count(EventTriggerType::PointerClick), 1);
+    EXPECT_EQ(rb->count(EventTriggerType::PointerClick), 0);
+    EXPECT_EQ(ra->count(EventTriggerType::PointerUp), 2);
+    EXPECT_EQ(rb->count(EventTriggerType::PointerEnter), 1);
     // Only a lower bound, since the number of exits the earlier tap caused is not part of what is
     // tested here.
-    EXPECT_GE(ra->count("exit"), 1);
+    EXPECT_GE(ra->count(EventTriggerType::PointerExit), 1);
 
     // Press and release on B in separate frames: one click.
     f.world.PointerDown(pb);
     f.world.Step();
     f.world.PointerUp(pb);
     f.world.Step();
-    EXPECT_EQ(rb->count("click"), 1);
+    EXPECT_EQ(rb->count(EventTriggerType::PointerClick), 1);
 }
 
 TEST(EventSystemClicks, ButtonInteractableAndListeners) {
@@ -216,25 +221,25 @@
     f.world.Step();
     f.world.PointerMove({645, 360});  // under the 10 px threshold
     f.world.Step();
-    EXPECT_EQ(r->count("begin"), 0);
+    EXPECT_EQ(r->count(EventTriggerType::BeginDrag), 0);
     // This is 60 px across and 40 px up from the press, about 72 px and well past the threshold.
     // The same Step delivers both the begin and the first drag event.
     f.world.PointerMove({700, 400});
     f.world.Step();
-    EXPECT_EQ(r->count("begin"), 1);
-    EXPECT_EQ(r->count("drag"), 1);
+    EXPECT_EQ(r->count(EventTriggerType::BeginDrag), 1);
+    EXPECT_EQ(r->count(EventTriggerType::Drag), 1);
     f.world.PointerMove({710, 410});
     f.world.Step();
     f.world.PointerMove({710, 410});  // no movement: no drag event
     f.world.Step();
     // One drag for the move to 700, 400 and one for the move to 710, 410; the repeated position
     // adds none.
-    EXPECT_EQ(r->count("drag"), 2);
+    EXPECT_EQ(r->count(EventTriggerType::Drag), 2);
     f.world.PointerUp({710, 410});
     f.world.Step();
-    EXPECT_EQ(r->count("end"), 1);
+    EXPECT_EQ(r->count(EventTriggerType::EndDrag), 1);
     // The dragged object is also the click handler, released over itself: the click stands.
-    EXPECT_EQ(r->count("click"), 1);
+    EXPECT_EQ(r->count(EventTriggerType::PointerClick), 1);
 }
 
 // Here the drag handler and the click handler are different objects: the Recorder on the parent
@@ -272,13 +277,13 @@
     EXPECT_TRUE(f.es->IsPointerOverGameObject());
     f.world.PointerUp({100, 100});
     f.world.Step();
-    EXPECT_EQ(r->count("click"), 1);
+    EXPECT_EQ(r->count(EventTriggerType::PointerClick), 1);
 
     f.es->SetEnabled(false);
     f.world.TapScreen({100, 100});
     f.world.Step();
     // Still the click from before the system was disabled; the second tap must add nothing.
-    EXPECT_EQ(r->count("click"), 1);
+    EXPECT_EQ(r->count(EventTriggerType::PointerClick), 1);
 }
 
 TEST(EventTriggerTest, CallsCodeAndNamedActions) {
@@ -325,7 +330,7 @@
     EXPECT_EQ(HitAt({640, 360}), box);
     f.world.TapScreen({640, 360});
     f.world.Step();
-    EXPECT_EQ(r->count("click"), 1) << "colliders get pointer events too";
+    EXPECT_EQ(r->count(EventTriggerType::PointerClick), 1) << "colliders get pointer events too";
     EXPECT_FALSE(f.es->IsPointerOverGameObject()) << "a collider is not UI";
 
     Canvas* canvas = uitest::MakeCanvas("Canvas");
